When a test queues a message or a close on a connection and then stops the websocket server, the queued item can be lost. The sockets are closed and the io_context is stopped without regard to pending writes, so whether the client receives the last frame depends on timing.

Stopping should first let everything queued before it go out, for a quarter of a second at most, so that an unresponsive client cannot hang a test. While stop waits, new sends are ignored, arriving messages are neither recorded nor passed to on_message, and on_open is not called. With nothing queued, stop should close everything immediately, as today.

The sending calls of a connection do not write anything themselves. They go through enqueue, which posts a handler to the io_context. That handler puts the item in queue_ and, if no pump is running, spawns one. A send therefore returns long before any byte reaches the socket, and nothing tells the caller when it has been written.

The function stop knows nothing of this. Its posted handler closes the acceptor, runs every closer and calls io.stop in one go. The closers shut the sockets, and after io.stop no further handler runs. Whatever is still in a queue_, or in a write that is half done, is simply abandoned.

Take a test that calls send_text("bye") and then stop from its own thread. The handler from enqueue runs first, pushes the three bytes and spawns pump. co_spawn probably defers the start of the coroutine, so if the handler from stop is already waiting, it runs before pump does. The socket is closed, the io_context is stopped, and the client sees a broken connection without "bye". If the test thread is a little slower, the same code delivers the message. That makes the outcome a matter of scheduling, which is a poor property for a test server.

The need is real for callers as well. The receiver in the printer report library stops its server in its destructor, and several tests answer calls with send_binary. A reply that is queued just before such a teardown has no guarantee today.

The server has to know whether anything is outstanding. Looking at each queue_ is not enough, because an item may still sit in a posted handler that has not run, and an item being written has already been popped. I therefore count items from the moment of the call until pump is done with them. The count is called unsent and lives in Impl. The method admit raises it in enqueue before the post, and settle lowers it after the switch in pump. Write errors also count as settled, since a dead connection must not hold up the stop.

Because the sending calls may come from any thread, unsent needs protection. An atomic would do for the count alone, but the decision to refuse an item and the count must agree, so both belong under mu with a flag called stopping. I do not reuse stopped for this. That flag is set on the calling thread when stop is entered, whereas today messages are still handled until the posted handler runs. Setting stopping in that handler keeps the cut where it is now.

With this in place the stop splits into two steps. begin_stop closes the acceptor, sets stopping and looks at unsent. If it is 0, finish runs at once, and finish does what the old handler did after closing the acceptor: it takes the closers out under the lock, runs them and stops the io_context. Otherwise finish is left to the settle call that brings unsent to 0, or to a timer.

The timer is necessary because a write may never complete. A client that does not read fills the socket buffers, and async_close waits for the other side to answer. I set the limit at 250 milliseconds, which should be ample for loopback traffic and short enough not to be felt in a suite. Having callers wait with wait_until before they stop would not solve the problem, as no counter there tells what has been sent, and every test would have to remember it.

In the "bye" example, unsent is 1 when begin_stop runs, so it sets stopping and arms the timer. Then pump starts, writes the three bytes and calls settle, which brings unsent to 0 and calls finish. The client gets the text first and the broken connection second. If the test queues a close after the text and the client never answers it, unsent stays at 1 after the text, and the timer calls finish once 250 milliseconds have passed. In that case stop takes about that much longer than now, but the close frame has had its chance to go out.

The waiting period opens a window that did not exist before, and it must not turn into extra activity. New items are refused by admit while stopping is set, so a handler that answers every message cannot prolong the stop. Messages that arrive are read and thrown away, without record and without on_message. A connection that finishes its upgrade in the window leaves run before on_open, and its closer still shuts it at the end.

I considered ending the reads altogether in that window, but they serve the writes. A close handshake needs the client's answer to be read, and a client that is itself busy sending may not get round to reading until its data is taken. Closing a socket with unread data can also make TCP reset the connection, which could destroy the very bytes we waited for. So the loop goes on reading, and Beast still answers pings there. Muted connections remain quiet, as the loop is not reading for them.

Locking needs some care. finish takes mu itself, and the closers must not run with the lock held, so both begin_stop and settle release it before they call finish. finish cannot run twice: once it has called io.stop, neither the timer's handler nor another pump is resumed. When settle calls it from inside pump, self keeps that connection alive although its closer has just been destroyed. The queue is then empty, as unsent is 0, so the loop ends normally.

Two comments need to follow. The one above Conn says that the sending calls only post, which is no longer the whole truth, since they take the lock for a moment. The one above stop should state the wait and its limit. The signatures stay as they are, so callers compile unchanged, and the only cost to them is a slower stop when something is really pending.

A test should send a text and stop at once, and then check that the client received the text before the connection ended. Repeating that with several messages would pin the order. A second test should leave a close unanswered and check that stop returns within a generous bound, say a few seconds rather than 250 milliseconds exactly. A third could have the client send while a stop is waiting, and check that messages does not grow and on_message is not called.

@@ -56,6 +56,58 @@
     ++(this->*counter);
   }
 
+  // Counts one more item to send. False once the server is stopping: the item is then not taken.
+  bool admit() {
+    std::lock_guard lock(mu);
+    if (stopping) return false;
+    ++unsent;
+    return true;
+  }
+  // One admitted item is done with, whether it was sent or failed. The last one completes a stop
+  // that has been waiting for it.
+  void settle() {
+    {
+      std::lock_guard lock(mu);
+      --unsent;
+      if (!stopping || unsent != 0) return;
+    }
+    finish();
+  }
+  bool is_stopping() const {
+    std::lock_guard lock(mu);
+    return stopping;
+  }
+
+  // First half of a stop: takes no more connections or items, and waits for the items it has. Like
+  // finish, it runs on the server's thread.
+  void begin_stop() {
+    error_code ignored;
+    acceptor.close(ignored);
+    bool idle;
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+      idle = unsent == 0;
+    }
+    if (idle) return finish();
+    // A client that does not read, or does not answer a close, must not hold up the stop for good.
+    grace.expires_after(stop_grace);
+    grace.async_wait([this](const error_code&) { finish(); });
+  }
+  // Second half: closes every connection and ends the thread. No handler runs after it, so the
+  // timer and the last item cannot both get here.
+  void finish() {
+    std::vector<std::function<void()>> taken;
+    {
+      std::lock_guard lock(mu);
+      // Taken out under the lock but run and destroyed after it is released, so no connection is
+      // closed or freed with mu held.
+      taken.swap(closers);
+    }
+    for (auto& c : taken) c();
+    io.stop();
+  }
+
   WsServerConfig config;
   // Declared ahead of the acceptor, which is built on it and has to be destroyed before it.
   asio::io_context io;
@@ -74,6 +126,14 @@
   std::size_t ping_count = 0;
   std::vector<std::function<void()>> closers;  // one per connection, run on stop
   bool stopped = false;
+  // Set on the server's thread when it gets to the stop, so a little later than stopped.
+  bool stopping = false;
+  std::size_t unsent = 0;  // items admitted and not yet settled, over all connections
+
+  // The longest that a stop waits for unsent items.
+  static constexpr std::chrono::milliseconds stop_grace{250};
+  // Used on the server's thread alone.
+  asio::steady_timer grace{io};
 };
 
 namespace {
@@ -84,9 +144,9 @@
   zu::Bytes bytes;
 };
 
-// One accepted connection. The sending calls only post to the io_context and mute and drain set
-// atomics, so tests may call them from another thread. queue_ and writing_ are touched on the
-// server's thread alone and need no lock.
+// One accepted connection. The sending calls only count their item under the server's lock and post
+// it to the io_context, and mute and drain set atomics, so tests may call them from another thread.
+// queue_ and writing_ are touched on the server's thread alone and need no lock.
 template <class Ws>
 class Conn : public WsConn, public std::enable_shared_from_this<Conn<Ws>> {
  public:
@@ -128,6 +188,8 @@
     if (!impl_->config.upgrade) co_return;  // held open by the server until it stops
     co_await ws.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return impl_->count(&WsServer::Impl::end_count);
+    // Upgraded while a stop waits for other connections: too late to be opened, and shut with them.
+    if (impl_->is_stopping()) co_return;
     if (impl_->config.on_open) impl_->config.on_open(*this);
     // Beast calls this from within a read and answers the ping itself, so pings are counted only
     // while the loop is reading; a muted connection counts none.
@@ -160,6 +222,9 @@
       // async_read appends, so without this the next message would begin with the bytes of this
       // one.
       buffer.consume(buffer.size());
+      // While a stop waits for unsent items the reading goes on, since a close needs its answer and
+      // a client may have to finish sending before it reads. The messages themselves are dropped.
+      if (impl_->is_stopping()) continue;
       // Recorded before the callback runs, so whatever the callback sets off can already find the
       // message in messages().
       impl_->record(m);
@@ -170,6 +235,8 @@
 
  private:
   void enqueue(Out out) {
+    // Counted here and not in the handler, so that a stop also waits for items still being posted.
+    if (!impl_->admit()) return;
     // Posted handlers run in order, so one thread's sends keep their order. The captured pointer
     // keeps the connection alive until then.
     asio::post(impl_->io, [self = this->shared_from_this(), out = std::move(out)]() mutable {
@@ -210,6 +277,8 @@
           shut();
           break;
       }
+      // After a failed write too, so that a dead connection does not delay a stop.
+      impl_->settle();
     }
     // There is no suspension between finding the queue empty and this line, so no item can slip in
     // and be left without a pump.
@@ -321,6 +390,8 @@
 // The first call does the work and later ones return at once, so the destructor may follow an
 // explicit stop. Not to be called from on_open or on_message: those run on the very thread that is
 // joined here.
+// What was queued on the connections before the stop is still sent, for stop_grace at most; with
+// nothing queued the connections are closed at once.
 void WsServer::stop() {
   {
     std::lock_guard lock(impl_->mu);
@@ -329,19 +400,7 @@
   }
   // Sockets must not be used from two threads at once, so the closing is done on the server's
   // thread.
-  asio::post(impl_->io, [impl = impl_.get()] {
-    error_code ignored;
-    impl->acceptor.close(ignored);
-    std::vector<std::function<void()>> closers;
-    {
-      std::lock_guard lock(impl->mu);
-      // Taken out under the lock but run and destroyed after it is released, so no connection is
-      // closed or freed with mu held.
-      closers.swap(impl->closers);
-    }
-    for (auto& c : closers) c();
-    impl->io.stop();
-  });
+  asio::post(impl_->io, [impl = impl_.get()] { impl->begin_stop(); });
   impl_->thread.join();
 }
 
